A whole number too large for 64 bits is refused even when the server declares it as `integer` or another XML Schema integer type with no size limit. Such values should read as the nearest double where one exists, so that valid results still load.

After the signed parse, the integer branch of `ReadXsdValue` tries `uint64_t` and returns a match as a double. Anything that fits neither type reaches `Unreadable`. That is right for `long` or `unsignedLong`, whose ranges end at 64 bits. However, XML Schema sets no such limit on `integer`, `nonNegativeInteger`, `positiveInteger`, `negativeInteger` and `nonPositiveInteger`, so a server may legally send a larger value under those names. Cell values and rowset columns both go through `ReadXsdValue`, so one such number probably makes the whole answer unreadable.

Returning a double follows what the `unsigned_integer` case already does when a value does not fit the signed type, at the same cost of rounding. Returning the raw text would keep every digit, but a numeric column would then yield `Text` for some rows. I also don't want to send every failed integer straight to the double parser, because it would accept `1.5` or `1e30`, which are not integers. The signed parse already tells these apart: it reports `result_out_of_range` with `ptr` at the end only when the whole text is an integer that is too large. `1e30` stops at the `e`, so it is still refused.

Take `18446744073709551616`, which is 2^64, declared as `integer`. Today the `uint64_t` parse overflows and the value is refused; with the change it reads as the double 18446744073709551616. `-9223372036854775809` is refused today because the unsigned parse takes no minus sign; it will read as -9223372036854775808, the nearest double. Declared as `long`, both texts are still refused.

The unsigned attempt stays first, so values it accepts keep their present result. A number of several hundred digits can exceed the range of double too; the third `from_chars` then reports an error and the value still goes to `Unreadable`. Tests should pin down both examples under `integer` and under `long`, plus `1e30` and an integer of 400 nines as refusals. The new branch does not check the sign that a name such as `positiveInteger` implies, since this change concerns only size.

@@ -24,6 +24,12 @@
          t == "unsignedInt" || t == "unsignedLong" || t == "unsignedShort" || t == "unsignedByte" ||
          t == "nonNegativeInteger" || t == "positiveInteger" || t == "negativeInteger" ||
          t == "nonPositiveInteger";
+}
+
+// The integer types XML Schema gives no size limit; the others fit in 64 bits.
+bool IsUnboundedIntegerType(std::string_view t) {
+  return t == "integer" || t == "nonNegativeInteger" || t == "positiveInteger" ||
+         t == "negativeInteger" || t == "nonPositiveInteger";
 }
 
 bool IsFloatingType(std::string_view t) {
@@ -96,6 +102,16 @@
     const auto big = std::from_chars(begin, end, unsigned_integer);
     if (big.ec == std::errc() && big.ptr == end && begin != end)
       return static_cast<double>(unsigned_integer);
+    // An unbounded type may exceed 64 bits either way and then reads as the nearest double. The
+    // signed parse above reports out of range with ptr at the end only for a whole integer, so
+    // "1.5" and "1e30" are still refused.
+    if (IsUnboundedIntegerType(local) && parsed.ec == std::errc::result_out_of_range &&
+        parsed.ptr == end) {
+      double number = 0;
+      const auto wide = std::from_chars(begin, end, number);
+      if (wide.ec == std::errc() && wide.ptr == end)
+        return number;
+    }
     Unreadable(local, text);
   }
   if (IsFloatingType(local)) {
